The tests check the stored form of the name index less strictly than that of the dependency index. The dependency index has to refuse its stored bytes cut at every length, but the name index does not. After a name index is read back, only one number of one entry is compared. Neither table is read into an index that already holds something, or written again after reading. Please bring the name index up to the same strictness, and check for both tables that a read replaces earlier contents and loses nothing. The existing checks must stay as strict as they are.

The two tables are stored one after the other in section 1 of the index file, so a fault in reading either one spoils the lookups in the same way. The tests treat them unequally, though. The dependency index is read from every proper prefix of its stored bytes and must answer non-zero each time. The name index test reads the complete bytes back, looks up "alpha", compares `a` with 7 and stops there.

That single comparison leaves most of the entry unchecked. Suppose `Read` exchanged the second and third numbers of an entry. WAGES is stored with 1, 2 and 3, so it would come back as 1, 3 and 2. The present lines do not look at WAGES after the read, and ALPHA has 0 for both of those numbers, so the test would pass. Once `b` is expected to be 2 and `c` to be 3 for WAGES, the same fault fails on both lines.

The lookup on the freshly built index has a smaller gap of the same sort. After the hit it compares `kind`, `a` and `c` but not `b`. After the miss it compares `kind` and `a`, although the comment there says that a miss clears the outputs. The hit leaves 2 in `b` and 3 in `c`, so expecting 0 for both after the miss is a meaningful check, and the header promises exactly that.

Looking up names can only show what I think to ask for. Writing the table again after reading it and comparing the result with the bytes that went in covers every field at once, including the order of the entries and the order of the name bytes. Both classes have `Read` and `Write` with the same signatures, and the stored form is fixed by the hand-worked bytes, so one function template can serve both. The existing `Written` helper already turns a write step into bytes, and I can use it unchanged.

I want that helper to take an index which the caller has already filled. The header says that the name index's `Read` replaces the contents, but a default-constructed index cannot show it, because there is nothing to replace. So each test first puts an entry called "stale" into the table, sorts it, and then reads the expected bytes over it. Afterwards the name index must hold 2 entries, the dependency index must hold 2 keys, and looking up "stale" must answer 0. If `Read` appended to the old entries, both the count and the rewritten bytes would be wrong.

For the cuts, the simplest way would be to copy the loop from the dependency test. I prefer to move it into a second template and call it from both tests, because the rule is the same for both: a stored table with its end missing must not be accepted. The dependency test keeps the same range, the same non-zero expectation and the same "cut at" message, and it still passes in the `read` object that has been through the refused reads. Nothing is loosened there.

The cuts matter for the name index because its format has several natural boundaries. Its bytes are a four-byte length, 12 name bytes, a two-byte entry count and two entries of nine bytes, which makes 36 in total. A cut at 18 leaves a complete list of names and a count of 2 with no entries after it. A cut at 27 leaves exactly one entry where two are announced. A reader that took the end of the input for a normal end could accept either one. The present lines of that test would not notice, while the loop tries both along with every other length below 36.

I expect only a non-zero status from a cut, not a particular one. The header says that the name index's `Read` answers the stream's status or 120, and which of the two appears depends on where the bytes run out. An input stream also reports end of file together with the final value, so the complete bytes have to give 0 even though the stream itself has reached its end. The rewriting helper pins that side down by asserting 0 for the full input.

The malformed tables deserve one more case. The entry offset that lies outside the blob is tried with a single entry, so a check applied only to the first entry would satisfy it. I add a table with the same two-byte blob and two entries, where the first has the valid offset 0 and the second has offset 2. The header says that every offset is checked, so the answer has to be `zbs::kCorrupt` here too. The case sits before the out-of-order table, so that table remains the last one.

On the dependency side I keep the two existing lookups after the read and add the remaining values that the bytes hold: 20 for `k2` with "FORM0" and 40 for `k2` in the key vector. The key vector also holds an empty cell for `k1`, and looking it up must answer 0 with `kNoIndexEntry`. The rewritten bytes would probably reveal most faults in these cells already, but the lookups say directly which value went wrong.

The rewriting helper uses a fatal assertion for the read, and in a helper function that returns only from the helper. The tests previously stopped at that point, so I call it through `ASSERT_NO_FATAL_FAILURE`. A refused read then still ends the test instead of causing a series of misleading lookup failures. The second comparison can stay non-fatal, because the lookups that follow it remain informative.

Everything stays within the tests. The stored format, the classes and the shared memory streams are used as they are declared, and the expectations come from the header's description and the hand-worked bytes. I leave out what `Add` does with a repeated name, since the header does not settle it and a test should not fix it by accident.

@@ -19,6 +19,24 @@
   memstream::Out out;
   EXPECT_EQ(write(&out), 0);
   return out.Data();
+}
+
+// Reads the stored bytes into a table that may already hold something, and writes it again: the
+// same bytes come out only when the read replaced the old contents and kept every stored field.
+template <typename Index>
+void ExpectReadAndStoredAgain(Index* index, const memstream::Bytes& bytes) {
+  memstream::In in(bytes);
+  ASSERT_EQ(index->Read(&in), 0);
+  EXPECT_EQ(Written([&](zbsStream* s) { return index->Write(s); }), bytes);
+}
+
+// Every proper prefix must fail, the empty one included, wherever the cut falls.
+template <typename Index>
+void ExpectCutsRefused(Index* index, const memstream::Bytes& bytes) {
+  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+    memstream::In part(memstream::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+    EXPECT_NE(index->Read(&part), 0) << "cut at " << cut;
+  }
 }
 
 TEST(NameIndex, NamesAreFoundInAnyCaseAndStoredAsWorkedOut) {
@@ -33,12 +51,15 @@
   EXPECT_EQ(index.Lookup("WaGeS", &kind, &a, &b, &c), 1);
   EXPECT_EQ(kind, 2);
   EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
   EXPECT_EQ(c, 3);
   // A miss returns 0 and also clears the outputs, so values left by the hit above cannot pass for
   // an answer.
   EXPECT_EQ(index.Lookup("none", &kind, &a, &b, &c), 0);
   EXPECT_EQ(kind, 0);
   EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
 
   const memstream::Bytes bytes = Written([&](zbsStream* s) { return index.Write(s); });
   // A four-byte blob length, the blob, a two-byte count, then nine bytes per entry: name offset,
@@ -50,11 +71,24 @@
                                      0, 6, 4, 0, 7, 0, 0, 0, 0,  // ALPHA
                                      0, 0, 2, 0, 1, 0, 2, 0, 3};  // WAGES
   EXPECT_EQ(bytes, expected);
+  // The table read into holds a name already, which must be gone afterwards.
   zCalcNameIndex read;
-  memstream::In in(bytes);
-  ASSERT_EQ(read.Read(&in), 0);
+  ASSERT_EQ(read.Add("stale", 4, 5, 5, 5), 0);
+  read.Sort();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndStoredAgain(&read, bytes));
+  EXPECT_EQ(read.GetCount(), 2u);
+  EXPECT_EQ(read.Lookup("stale", &kind, &a, &b, &c), 0);
+  EXPECT_EQ(read.Lookup("wages", &kind, &a, &b, &c), 1);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
   EXPECT_EQ(read.Lookup("alpha", &kind, &a, &b, &c), 1);
+  EXPECT_EQ(kind, 4);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(c, 0);
+  ExpectCutsRefused(&read, bytes);
 }
 
 TEST(NameIndex, FullBlobRefusesTheNameAndKeepsItsContents) {
@@ -81,6 +115,8 @@
       {"blob over the limit", {0, 1, 0, 0}},
       {"name not terminated", {0, 0, 0, 2, 'A', 'B', 0, 0}},
       {"offset past the blob", {0, 0, 0, 2, 'A', 0, 0, 1, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
+      // The same offset again, but in the second entry, behind a sound first one.
+      {"later offset past the blob", {0, 0, 0, 2, 'A', 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
       {"entries out of order", {0, 0, 0, 4, 'B', 0, 'A', 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -129,9 +165,20 @@
       0, 0, 0, 2, 0xFF, 0xFF, 0, 30,                                         // matrix 1
       0, 0, 0, 2, 0, 40, 0xFF, 0xFF};                                        // key vector
   EXPECT_EQ(bytes, expected);
+  // As for the names: the key and name set here must be gone after the read.
   zCalcDependencyIndex read;
-  memstream::In in(bytes);
-  ASSERT_EQ(read.Read(&in), 0);
+  const Key stale = zCalcDependencyIndex::MakeKey("STALE");
+  ASSERT_EQ(read.Set(0, "stale", stale, 50), 0);
+  read.Sort();
+  ASSERT_NO_FATAL_FAILURE(ExpectReadAndStoredAgain(&read, bytes));
+  EXPECT_EQ(read.GetKeyCount(), 2u);
+  EXPECT_EQ(read.Lookup(0, stale, "stale", &value), 0);
+  EXPECT_EQ(read.Lookup(0, k2, "FORM0", &value), 1);
+  EXPECT_EQ(value, 20);
+  EXPECT_EQ(read.Lookup(3, k2, "", &value), 1);
+  EXPECT_EQ(value, 40);
+  EXPECT_EQ(read.Lookup(3, k1, "", &value), 0);
+  EXPECT_EQ(value, kNoIndexEntry);
   EXPECT_EQ(read.Lookup(0, k1, "FORM1", &value), 1);
   EXPECT_EQ(value, 10);
   EXPECT_EQ(read.Lookup(1, k1, "OTHER", &value), 1);
@@ -150,11 +197,7 @@
   std::swap(swapped[5], swapped[13]);
   memstream::In unordered(swapped);
   EXPECT_EQ(read.Read(&unordered), zbs::kCorrupt);
-  // Every proper prefix must fail, the empty one included, wherever the cut falls.
-  for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    memstream::In part(memstream::Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    EXPECT_NE(read.Read(&part), 0) << "cut at " << cut;
-  }
+  ExpectCutsRefused(&read, bytes);
 }
 
 }  // namespace
